The table of fixed reasons for a stopped conversion depends on its rows standing in the same order as the faults, but the build only compares the number of rows. If two rows are swapped or one is left out, the program still compiles, and the user reads the wrong reason or an empty one in both English and Russian. Such a mistake should stop the build, and a reader of the table should see which fault each reason belongs to without counting rows. The English and Russian texts must stay exactly as they are.

`text_of` uses the number of a `RowFault` enumerator as an index into `fixed_texts`, as the comment above `FixedText` says. The table and the enumeration are therefore two lists that must keep the same order. Nothing in a row says which fault it belongs to, because a row holds only the `english` and `russian` strings. The link between the two lists exists only in the comments and in the care of whoever adds the next fault.

The one compile-time check compares `fixed_texts.size()` with the value of `RowFault::other_object`. The array is declared with 18 elements, so this compares the declared size and not the rows that are written. The comment above the check admits as much: swapped rows still compile, and a row left out leaves an empty pair at the end. These mistakes matter because the reason is what the user reads after "Invalid input", and a wrong one sends them to look for the wrong thing in their text.

Take a swap of the rows for `arc_centre` and `second_object`, which have the values 9 and 10. Under the present lines this compiles, and `text_of(RowFault::arc_centre)` answers "a second object: LIST one polyline at a time" for a line that holds an arc's centre. Once each row names its fault, the element at index 9 carries `second_object`, whose value is 10. The comparison of 10 with 9 fails, and the build stops.

A missing row behaves a little differently. If the row for `number_too_long` is dropped, the later rows move up by one, and index 5 holds "a number that cannot be read". If the last row, for `unusable_handle`, is dropped, index 17 holds two empty strings and the message has no reason at all. In the new table the first case puts `unreadable_number`, with the value 6, at index 5. In the second case the element at index 17 is value-initialized, so its `fault` is `none`, which is 0 and not 17. Both cases fail the check without any special handling.

So I give `FixedText` a first member, `fault`, and write the enumerator at the start of each row. A `constexpr` function, `rows_match_faults`, walks the array and compares each row's `fault` with its index, and a `static_assert` requires it to return true. The existing size check stays beside it, because it catches a different mistake: if a fault is added to the enumeration before `other_object` and the table is not extended, the old rows may still match their indices while the size no longer does.

I considered replacing the table with a `switch` over the fault. That would also name each fault beside its reason, but a forgotten case is typically only a compiler warning, which depends on the build's settings, and every reason would need its own return statement. I also considered searching the table for the matching `fault` at run time, which would make the order irrelevant. A missing row would then still need an answer at run time, whereas an ordered table with a compile-time check leaves the lookup as it is and rejects the mistake before the program exists.

The check has a limit that I keep in its comment. An enumerator placed after `other_object` passes both assertions, since neither the table nor `other_object` changes, and its index lies beyond the table. The enumeration has no count that the check could use, and adding one would mean changing the header. The rule that a new fault goes in before `other_object` is already stated above the table, and it remains there.

Some comments have to follow. The one above the table places `fewer_numbers` and `unusable_handle` by row number, which is unnecessary once the rows name themselves, and the second number goes stale when a fault is inserted earlier. The comment in `text_of` gives the value of `other_object` as 18, which any new fault makes false, so I state the relation instead: it has no row, and its value is one past the last index. The branch for `other_object` itself keeps its place before the lookup.

Nothing changes for callers. `FixedText` and the table live in the unnamed namespace, and `RowFaultText` still carries the same two strings. I copy the string literals character for character, and where the enumerator makes a row too long, I only break the line between the members. The new member adds a little constant data for each row, which does not matter for a table of this size.

The order needs no run-time test, because any build that succeeds has already proved it. A test can still usefully pin down a few texts, since the compiler cannot know whether a reason is written beside the right enumerator. I would compare both languages for `fewer_numbers` and `unusable_handle`, the first and last real faults in the table, and for `arc_centre` in the middle. I would also check that `none` gives two empty strings and that `other_object` with "TEXT" gives "a TEXT, not a polyline".

@@ -8,48 +8,66 @@
 namespace {
 
 // Turns a fault into its English and Russian reasons. text_of uses the enumerator's number as an
-// index into the table, so the order of the rows and the order of RowFault must agree. The last
+// index into the table, so the order of the rows and the order of RowFault must agree: each row
+// names its fault, and rows_match_faults compares the two at compile time. The last
 // enumerator, other_object, has no row: its reason is put together from the object's type, with
 // article_of choosing the English article.
 struct FixedText {
+    RowFault fault;
     std::string_view english;
     std::string_view russian;
 };
 
-// Row 0, the empty pair, belongs to none, row 1 to fewer_numbers and row 17 to unusable_handle. A
+// The first row belongs to none and holds an empty pair of reasons. A
 // new fault goes in at the same place here and in the enumeration, before other_object.
 constexpr std::array<FixedText, 18> fixed_texts{{
-    {"", ""},
-    {"fewer than three numbers", "меньше трёх чисел."},
-    {"more than three numbers", "больше трёх чисел."},
-    {"a number with a letter, comma or exponent inside",
+    {RowFault::none, "", ""},
+    {RowFault::fewer_numbers, "fewer than three numbers", "меньше трёх чисел."},
+    {RowFault::more_numbers, "more than three numbers", "больше трёх чисел."},
+    {RowFault::glued_number, "a number with a letter, comma or exponent inside",
      "в числе буква, запятая или порядок. Числа должны быть записаны цифрами с точкой."},
-    {"a number next to a character that is not a plain digit, point or minus sign (a dash, a wide digit, a unit)",
+    {RowFault::number_next_to_other_character,
+     "a number next to a character that is not a plain digit, point or minus sign (a dash, a wide digit, a unit)",
      "число слитно с другим знаком: тире вместо минуса, широкой цифрой или единицей измерения."},
-    {"a number longer than 255 characters", "число длиннее 255 знаков."},
-    {"a number that cannot be read", "число не читается."},
-    {"a line without numbers at the end of the text: copy up to the last vertex line",
+    {RowFault::number_too_long, "a number longer than 255 characters", "число длиннее 255 знаков."},
+    {RowFault::unreadable_number, "a number that cannot be read", "число не читается."},
+    {RowFault::no_numbers_at_end, "a line without numbers at the end of the text: copy up to the last vertex line",
      "строка без чисел в конце текста. Копируйте до последней строки с вершиной."},
-    {"the text holds no vertex", "в тексте нет ни одной вершины."},
-    {"an arc's centre, not a vertex (arcs are not listed)", "центр дуги, а не вершина. Дуги в списки не входят."},
-    {"a second object: LIST one polyline at a time", "вторая полилиния. Копируйте вывод одной полилинии."},
-    {"an end of a line, not a vertex of a polyline", "конец отрезка, а не вершина полилинии."},
-    {"an extrusion direction: the object does not lie in the plane of the coordinates",
+    {RowFault::no_vertex, "the text holds no vertex", "в тексте нет ни одной вершины."},
+    {RowFault::arc_centre, "an arc's centre, not a vertex (arcs are not listed)",
+     "центр дуги, а не вершина. Дуги в списки не входят."},
+    {RowFault::second_object, "a second object: LIST one polyline at a time",
+     "вторая полилиния. Копируйте вывод одной полилинии."},
+    {RowFault::line_end_point, "an end of a line, not a vertex of a polyline",
+     "конец отрезка, а не вершина полилинии."},
+    {RowFault::extrusion_direction, "an extrusion direction: the object does not lie in the plane of the coordinates",
      "направление выдавливания: объект не лежит в плоскости координат."},
-    {"text after a Ctrl+Z (byte 26), which ends the text: it would be lost",
+    {RowFault::text_after_end_of_file, "text after a Ctrl+Z (byte 26), which ends the text: it would be lost",
      "после знака Ctrl+Z (код 26), которым кончается текст, есть ещё текст: он был бы потерян."},
-    {"a vertex line cut at its start: copy whole lines", "строка вершины обрезана в начале. Выделяйте строки целиком."},
-    {"a labelled line that is not a vertex line", "строка с метками X=, Y=, Z=, но не вершина."},
-    {"a second polyline with the same handle, whose list would take the same file name",
+    {RowFault::cut_vertex_line, "a vertex line cut at its start: copy whole lines",
+     "строка вершины обрезана в начале. Выделяйте строки целиком."},
+    {RowFault::labelled_line, "a labelled line that is not a vertex line",
+     "строка с метками X=, Y=, Z=, но не вершина."},
+    {RowFault::same_handle, "a second polyline with the same handle, whose list would take the same file name",
      "вторая полилиния с той же меткой: её список получил бы то же имя файла."},
-    {"a handle that is not a hexadecimal number of 1 to 16 digits",
+    {RowFault::unusable_handle, "a handle that is not a hexadecimal number of 1 to 16 digits",
      "метка не шестнадцатеричное число от 1 до 16 цифр."},
 }};
 
-// Compares the array's declared size only: swapped rows still compile and give the wrong reason,
-// and a row left out leaves an empty pair at the end. An enumerator placed after other_object
-// would pass this check too, yet index beyond the table.
+// Whether every row stands at the index of the fault it names. If a row is left out, the array's
+// last element is value-initialized and names none, so that is caught as well.
+constexpr bool rows_match_faults()
+{
+    for (std::size_t i = 0; i < fixed_texts.size(); ++i) {
+        if (static_cast<std::size_t>(fixed_texts[i].fault) != i)
+            return false;
+    }
+    return true;
+}
+
+// An enumerator placed after other_object would pass both checks, yet index beyond the table.
 static_assert(fixed_texts.size() == static_cast<std::size_t>(RowFault::other_object));
+static_assert(rows_match_faults(), "the rows of fixed_texts must follow the order of RowFault");
 
 // "an" where the type's first letter is heard as a vowel: A, E, I, O, U, and
 // M, N, L, R, F, H, X spelt out as letters, which they are before a
@@ -80,7 +98,7 @@
 
 RowFaultText text_of(RowFault fault, std::string_view object_type)
 {
-    // Must be answered before the lookup: its value is 18, one past the last row.
+    // Must be answered before the lookup: it has no row, and its value is one past the last index.
     if (fault == RowFault::other_object) {
         return {std::string(article_of(object_type)).append(" ").append(object_type).append(", not a polyline"),
                 std::string(object_type).append(", а не полилиния.")};
